The byte layouts of three frames are decoded in the middle of the code that updates the receive state: a record's readings frame, the single picture header and the picture sequence header. Length checks, offsets, name trimming and the splitting off of limits are mixed with member assignments and signals, so neither the layout nor the state handling can be checked on its own. Please separate reading these three frames from acting on them, with each layout described in one place. Decoded values, signals, debug output and return values must stay exactly as they are.

The present code does two jobs at once in three places. `recordReadings` cuts the frame into six-byte fields, decides which of them are limits, and then goes on to fill `m_measurement`. `singlePictureFrame` checks the size, trims the name at its NUL and assigns `m_pic_file_name` and `m_pic_len` along the way. The sequence header path reads its number, writes `m_current_pic_len`, logs, and only then reads the phase byte.

None of this decodes wrongly today, so I am not chasing a faulty value. The trouble is that the layout has to be recovered from statements that also change the receive state. In the single picture header, for instance, the name is at bytes 2 to 21, the length at 22 to 25 and the phase at 1, but the phase is read after two members have been assigned and a debug line has been written. Anyone who checks the layout against the instrument has to read past the state handling, and anyone who changes the state handling has to step around the offsets.

I want one small struct for each frame, and one free function that turns the bytes into that struct or gives nothing when the frame is too short. The functions go into the anonymous namespace next to helpers such as `percentOf`. They take only the `QByteArray`, so their signatures already show that they cannot touch a member or emit a signal. The member functions then keep just the decisions about what to do with a decoded frame.

I considered replacing the offsets with named constants and leaving the flow as it is. That would give the numbers names, but the size check, the name trimming and the splitting off of the limits would still sit among the assignments. I also considered private member functions, but they would need declarations in the class and would have access to the whole receive state, which is precisely what I want to keep away from the decoding. Free functions avoid both problems and leave the class declaration alone.

For the too-short case I use `std::optional`. The archive codec header that is already included returns it from its own decoding functions, so the language version allows it and the idiom is familiar in this program. I include `<optional>` directly, because this code now uses the type itself. A `bool` with an output parameter would also work, but it would allow a caller to read a half-filled struct.

The short-frame rules differ between the three frames, and this is the part that most needs care. A readings frame under 7 bytes is ignored, and so is a single picture header under 26 bytes. A sequence header under 8 bytes makes the function return `false`. The decoding functions therefore only report that there is nothing to read, and each member function keeps its own response. The `false` matters outside this class: `SerialHandle` passes on the result of `handleFrame`, and the caller is expected to log such a frame like one that failed its sum check.

In `recordReadings` the size test and `m_dropRecords` currently share one condition. I test `m_dropRecords` first and then decode. Both tests lead to the same plain return with nothing emitted or stored before it, so their order cannot be noticed. It also means that a frame which is being dropped is not parsed for nothing.

Take a readings frame of 25 bytes: one leading byte, then the texts "1234.5", "2700.0", " 700.0" and six spaces. Under the present lines `count` is 25 / 6, which is 4. The blank field is removed, `lower` becomes 700 and `upper` becomes 2700, and the single reading left is 1234.5. The new function does the same division and takes fields from the end in the same order. `readings` therefore holds the one field 1234.5, `upperLimit` is 2700 and `lowerLimit` is 700.

The odd cases of that frame have to survive the move. The number of fields comes from the whole size divided by six, although the fields start at offset 1, so a 30-byte frame has a fifth field of only five bytes, and `mid()` cuts it at the end. With fewer than three fields, every field counts as a reading and both limits stay 0. A 12-byte frame, for example, gives two readings and no limits. I carry the division and the `>= 3` test over unchanged, together with the comments that explain them.

For the sequence header, take the bytes 10 02 00 03 00 00 13 88. Today this gives number 3, phase 2 and a length of 5000 in `m_current_pic_len`. With the new function the struct holds the same three values, and the member function copies them into the local `number`, the local `phase` and the member. I keep those two locals on purpose, so that the handling of the phases that follows needs no change. If the last byte is cut off, seven bytes remain and the result is `false`, as it is now, with `m_current_pic_len` untouched.

The name in the single picture header has one edge that is easy to lose. It is cut at the first NUL when there is one, and otherwise all 20 bytes are used. That is why I keep the `zero >= 0` test rather than building the string from a `char` pointer, which could read on into the length bytes. The conversion from UTF-8 still happens after the cut, so padding behind the NUL never reaches the name.

The debug lines stay in the member functions, after the assignments, because they print members and describe what was accepted. The per-reading values are still streamed into one `QDebug` object before the record is filled in. The comment above `singlePictureFrame` currently explains the layout and the phases together. The layout part moves to the decoding function, while the comment above the member function keeps the meaning of the phases and says that a header too short to read changes nothing. Leaving the offsets in both comments would invite them to drift apart.

I do not fold the two picture headers into one struct, although both have a phase and a length. One carries a name and the other a number, their lengths stand at different offsets, and phase 2 means the end of the picture in one and the start of a picture in the other. A shared type would need fields that are meaningless for half of its users, and it would hide that difference in phases. Each struct instead has a short comment that gives its own phase values.

Tests should pin this down through `handleFrame`, since the new functions are local to this source. Worthwhile checks are the 25-byte and 30-byte readings frames, a frame with two fields, and a readings frame of 6 bytes that stores nothing. For pictures, I would check single headers of 25 and 26 bytes, a name that fills all 20 bytes, and sequence headers of 7 and 8 bytes with their return values. All of these hold before and after the change, so the same cases can guard the move itself.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,80 @@
     if (announced == 0)
         return 0;
     return int(qMin<qint64>(qint64(received) * 100 / qint64(announced), 100));
+}
+
+// The functions below read one frame layout each. They give nothing when the frame is too short and
+// know no receive state: what a frame changes is decided by the member functions.
+
+// A record's readings frame (command 04), split into readings and limits.
+struct ReadingsFrame {
+    QList<Field> readings;
+    double upperLimit = 0;
+    double lowerLimit = 0;
+};
+
+// Fields are six bytes from offset 1. A 30-byte frame gives five fields at 1, 7, 13, 19 and 25, and
+// the last holds only 5 bytes.
+std::optional<ReadingsFrame> readingsFrameOf(const QByteArray& d)
+{
+    if (d.size() < 7)
+        return std::nullopt;
+    ReadingsFrame frame;
+    const int count = d.size() / 6;
+    for (int k = 0; k < count; ++k)
+        frame.readings.append(fieldOf(d.mid(1 + 6 * k, 6)));  // mid() cuts the last field at the end
+
+    // The last three fields are not readings: the final one is discarded, then come the lower and
+    // upper limits. From five fields, two readings remain. With fewer than three fields, all are
+    // readings and both limits stay 0.
+    if (frame.readings.size() >= 3) {
+        frame.readings.removeLast();
+        frame.lowerLimit = frame.readings.takeLast().value;
+        frame.upperLimit = frame.readings.takeLast().value;
+    }
+    return frame;
+}
+
+// A header of the single picture (command 32).
+struct SinglePictureHeader {
+    quint8 phase = 0;  // 1 start, 2 done
+    QString name;
+    quint32 length = 0;
+};
+
+// 26 bytes: phase at 1, a NUL-ended UTF-8 name at 2 to 21, and a big-endian length at 22 to 25.
+std::optional<SinglePictureHeader> singlePictureHeaderOf(const QByteArray& d)
+{
+    if (d.size() < 26)
+        return std::nullopt;
+    QByteArray name = d.mid(2, 20);
+    const int zero = name.indexOf('\0');
+    if (zero >= 0)
+        name.truncate(zero);
+    SinglePictureHeader header;
+    header.phase = quint8(d.at(1));
+    header.name = QString::fromUtf8(name);
+    header.length = be32(d, 22);
+    return header;
+}
+
+// A header of the picture sequence (command 33).
+struct SequencePictureHeader {
+    quint8 phase = 0;  // 1 searching, 2 start, 3 end, 0xFF no pictures
+    int number = 0;
+    quint32 length = 0;
+};
+
+// 8 bytes: phase at 1, the number at 2 and 3, and the length at 4 to 7.
+std::optional<SequencePictureHeader> sequencePictureHeaderOf(const QByteArray& d)
+{
+    if (d.size() < 8)
+        return std::nullopt;
+    SequencePictureHeader header;
+    header.phase = quint8(d.at(1));
+    header.number = be16(d, 2);
+    header.length = be32(d, 4);
+    return header;
 }
 
 }  // namespace
@@ -226,27 +301,13 @@
 
 void InstrumentDecoder::recordReadings(const QByteArray& d)
 {
-    if (d.size() < 7 || m_dropRecords)
+    if (m_dropRecords)
         return;
-    QList<Field> fields;
-    // Fields are six bytes from offset 1. A 30-byte frame gives five fields at 1, 7, 13, 19 and
-    // 25, and the last holds only 5 bytes.
-    const int count = d.size() / 6;
-    for (int k = 0; k < count; ++k)
-        fields.append(fieldOf(d.mid(1 + 6 * k, 6)));  // mid() cuts the last field at the end
-
-    double upper = 0;
-    double lower = 0;
-    // The last three fields are not readings: the final one is discarded, then come the lower and
-    // upper limits. From five fields, two readings remain. With fewer than three fields, all are
-    // readings and both limits stay 0.
-    if (fields.size() >= 3) {
-        fields.removeLast();
-        lower = fields.takeLast().value;
-        upper = fields.takeLast().value;
-    }
+    const std::optional<ReadingsFrame> frame = readingsFrameOf(d);
+    if (!frame)
+        return;
     QDebug values = qDebug();
-    for (const Field& f : fields)
+    for (const Field& f : frame->readings)
         values << f.value;
 
     const RecordHeader& h = m_header;
@@ -261,9 +322,9 @@
     // Unit 7 is the strength system (2), and every other unit the hardness system (1), as in
     // DeviceSettings.
     m_measurement.scale = h.unit == 7 ? 2 : 1;
-    m_measurement.upperLimit = upper;
-    m_measurement.lowerLimit = lower;
-    for (const Field& f : fields) {
+    m_measurement.upperLimit = frame->upperLimit;
+    m_measurement.lowerLimit = frame->lowerLimit;
+    for (const Field& f : frame->readings) {
         MeasureData_T r;
         r.value = f.value;
         r.isNumber = f.isNumber;
@@ -293,23 +354,19 @@
     }
 }
 
-// A header needs 26 bytes: phase at 1, a NUL-ended UTF-8 name at 2 to 21, and a big-endian length
-// at 22 to 25. Phase 1 empties the buffer and phase 2 reports the picture done. Data frames append
-// whatever they carry, whatever the phase.
+// Phase 1 empties the buffer and phase 2 reports the picture done; a header too short to read
+// changes nothing. Data frames append whatever they carry, whatever the phase.
 void InstrumentDecoder::singlePictureFrame(const QByteArray& d)
 {
     const quint8 kind = quint8(d.at(0));
     if (kind == kPictureHeader) {
-        if (d.size() < 26)
+        const std::optional<SinglePictureHeader> header = singlePictureHeaderOf(d);
+        if (!header)
             return;
-        QByteArray name = d.mid(2, 20);
-        const int zero = name.indexOf('\0');
-        if (zero >= 0)
-            name.truncate(zero);
-        m_pic_file_name = QString::fromUtf8(name);
-        m_pic_len = be32(d, 22);
+        m_pic_file_name = header->name;
+        m_pic_len = header->length;
         qDebug() << d.size() << "m_pic_file_name" << m_pic_file_name << "m_pic_len" << m_pic_len;
-        const quint8 phase = quint8(d.at(1));
+        const quint8 phase = header->phase;
         if (phase == 1) {
             m_single_pic.clear();
             emit updatePicPercent(1);
@@ -336,13 +393,13 @@
     }
     if (kind != kPictureHeader)
         return true;
-    // A header needs phase at 1, the number at 2 and 3, and the length at 4 to 7.
-    if (d.size() < 8)
+    const std::optional<SequencePictureHeader> header = sequencePictureHeaderOf(d);
+    if (!header)
         return false;  // the link logs the whole frame as a failed sum check
-    const int number = be16(d, 2);
-    m_current_pic_len = be32(d, 4);
+    const int number = header->number;
+    const quint8 phase = header->phase;
+    m_current_pic_len = header->length;
     qDebug() << "m_pic_file_name" << number << "m_pic_len" << m_current_pic_len;
-    const quint8 phase = quint8(d.at(1));
 
     // Stores the buffer with the length and number of its start header, unless the buffer is
     // empty. Data arriving after this has number -1 and is never counted whole.
